The release-cycle test can pass without having shown that anything was given back. A failed final memory reading satisfies the growth limit. Zero mappings is accepted although nothing shows that the WAV was ever mapped, and a truncated read of the mapping list also looks like zero. The decoded FLAC is judged only by the process's memory, within ten percent. A sound file whose close fails still counts as written. Make these cases fail, and check in every cycle that both sounds are held while playing and released after the purge, so that a pass is evidence of release.

The purpose of this test is to show that the engine gives back two sounds after each open, play, close and purge. Its important checks are upper bounds or comparisons with zero: memory must not exceed `first + first / 10`, and `MappingCount` must be 0. Checks of that shape have a common weakness, because a measurement that failed, or that never saw its subject, also satisfies them. I want each of them to depend on a reading that is known to be good.

The clearest case is the final memory reading. `first` is guarded by `EXPECT(first > 0)`, but `last` goes straight into the comparison. `HeldBytes` reports an unreadable value as -1, which I now state in its comment. Suppose `first` is 50,000,000 and the second reading fails. The limit is 55,000,000, -1 is below it, and the growth check passes with nothing measured. With `EXPECT(last > 0)` in front, the same run fails, while a real reading of 51,000,000 passes both checks as it does today.

`MappingCount` has a subtler form of the same problem. It reads `/proc/self/maps` into a 4096-byte buffer with `fgets`, so a longer line arrives in pieces and the name can fall across two of them, where `strstr` finds it in neither. The loop also ends in the same way on a read error as at the end of the file, so a partial list gives a low count, possibly 0. Since 0 is exactly what the callers hope for, both faults lean towards a pass.

I could enlarge the buffer, but that only moves the limit and does nothing for the read error. `getline` takes each line whole, whatever the length of the path, and the file already relies on POSIX through `unistd.h`. After the loop I require `feof` without `ferror`, and otherwise return -1, the value already used when the file does not open. An allocation failure inside `getline` also ends the loop without reaching the end of the file, so it gives -1 too. The line buffer is freed before the function returns, so it does not count as memory held when `HeldBytes` is read later.

Even a perfect count of 0 proves little if the name never matches. Today the name is spelled once where the path is made and again in each check, and nothing requires a match at any time. If one spelling changed, the checks would go on passing. I put the name in one constant, and I require a count above 0 after the four blocks have been pulled and before the resources are released. The 0 after the purge then describes a mapping that existed earlier in the same cycle.

That positive check rests on the engine mapping this WAV for as long as a player uses it. The test is built on that premise, as the name `cycle-mapped.wav` says. I ask only for more than 0 and not for exactly 1, because the kernel may list one file as several mappings, and how many there are is not what this test is about.

The FLAC has no mapping to look for, so only the memory comparison speaks for it. One second of stereo at 44100 Hz is 176,400 bytes in 16-bit samples. Kept once per cycle over the 199 cycles after the first, that comes to about 35 MB, which ten percent of a process holding 400 MB would still allow. A single decoded sound kept for good disappears in the tolerance in any case. Tightening the percentage is the obvious alternative, but resident memory moves for reasons of its own, and a tighter limit could make the test unreliable.

The interface offers a direct answer instead. `_QX_getProvidersGlobalState` gives the numbers of sounds loading and loaded, and its outputs may be null, so I ask for just those two. I add them together because I do not want the check to depend on whether a sound that already plays has finished loading. I take the sum while both sounds play and again after the purge, and the second must be at least two lower.

I compare the two sums with each other and not with 2 and 0, because other parts of the run may leave documents open with sounds of their own. With nothing else loaded, a good cycle goes from 2 to 0. If the FLAC stayed behind it would go from 2 to 1, and 1 is above the allowed 0, so the cycle fails even though the memory comparison would probably miss it. With three other sounds in use, a good cycle goes from 5 to 3. If the purge also removes unused leftovers, the second sum only gets lower, which the check allows. The same comparison catches a FLAC that was never loaded, which `levels[0] > 0.1f` alone cannot, since the WAV by itself can probably produce that level.

The checks after the purge belong at the end of `Cycle`. At present the mapping count is checked after the first cycle and after the last, whereas the claim is that sounds are given back each time. With the check inside `Cycle`, both of those moments are still covered and so are the cycles between them, so the two separate checks in `QXHostRunReleaseCycles` become redundant. Reading the mapping list twice per cycle is a small cost beside loading and playing two sounds.

The inputs deserve the same care. `WriteSound` compares `written` with `frames` but ignores the result of `sf_close`, although an encoder may still have data to write at that point. I check that result, and since a close may not report everything the codec met, I also open the file again and compare its frame and channel counts. For a good file those are 44100 and 2, for the WAV and the FLAC alike. This reads only the file's description, so it does not prove that every sample is right, but it does reject a file that cannot be opened or that declares another length.

What remains to confirm is the behaviour of the engine's counters: a purged sound should leave the loading and loaded numbers at once, just as its mapping must already be gone when the purge returns. The header describes the call as the state of all providers, so I expect that to hold. The existing growth limit and its report stay as they are, because they still catch memory that belongs to documents or players and not to sounds.

@@ -13,6 +13,10 @@
 #define CYCLE_COUNT 200
 #define CYCLE_RATE 44100.0
 #define CYCLE_BLOCK 512
+/* The name the WAV is written under and looked for among the mappings. */
+#define CYCLE_WAV "cycle-mapped.wav"
+/* The sounds one cycle loads: the WAV and the FLAC. */
+#define CYCLE_SOUNDS 2
 
 /* Writes one second of a stereo sine in the format given. */
 static int WriteSound(const char* path, int format)
@@ -31,8 +35,17 @@
         samples[2 * i] = samples[2 * i + 1] = (float)(0.5 * sin(2.0 * M_PI * 441.0 * (double)i / CYCLE_RATE));
     sf_count_t const written = sf_writef_float(file, samples, frames);
     free(samples);
-    sf_close(file);
-    return written == frames ? 0 : -1;
+    if (sf_close(file) != 0 || written != frames)
+        return -1;
+    /* The encoder may write its last data at the close: the file counts as
+     * written once it opens again with its whole length. */
+    SF_INFO stored;
+    memset(&stored, 0, sizeof(stored));
+    SNDFILE* const readBack = sf_open(path, SFM_READ, &stored);
+    if (readBack == NULL)
+        return -1;
+    sf_close(readBack);
+    return stored.frames == frames && stored.channels == 2 ? 0 : -1;
 }
 
 /* The sanitizers' allocators keep freed blocks aside for a while, which a
@@ -41,7 +54,7 @@
 extern size_t __sanitizer_get_current_allocated_bytes(void) __attribute__((weak));
 
 /* The memory this process holds: resident bytes, or under a sanitizer its
- * allocated bytes. */
+ * allocated bytes; -1 when they cannot be read. */
 static long long HeldBytes(void)
 {
     if (__sanitizer_get_current_allocated_bytes != NULL)
@@ -56,18 +69,31 @@
     return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
 }
 
-/* Mappings of this process whose file name holds the text. */
+/* Mappings of this process whose file name holds the text; -1 when the list
+ * cannot be read to its end. Lines are read whole, however long the path. */
 static int MappingCount(const char* name)
 {
-    char line[4096];
+    char* line = NULL;
+    size_t capacity = 0;
     int count = 0;
     FILE* const file = fopen("/proc/self/maps", "r");
     if (file == NULL)
         return -1;
-    while (fgets(line, sizeof(line), file) != NULL)
+    while (getline(&line, &capacity, file) != -1)
         count += strstr(line, name) != NULL ? 1 : 0;
+    int const complete = feof(file) && !ferror(file);
+    free(line);
     fclose(file);
-    return count;
+    return complete ? count : -1;
+}
+
+/* Sounds the engine holds, loading or loaded, those of other documents
+ * included. */
+static int HeldSoundCount(void)
+{
+    int loading = 0, loaded = 0;
+    EXPECT_STATUS(0, _QX_getProvidersGlobalState(&loading, &loaded, NULL, NULL));
+    return loading + loaded;
 }
 
 /* A sequence of the sound, its own player playing. */
@@ -95,14 +121,23 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_STATUS(0, _QX_audioCopyNextBuffer32(doc, channels, levels, 2, CYCLE_BLOCK));
     EXPECT(levels[0] > 0.1f);
+    /* Held while they play: without this, finding nothing after the purge
+     * would not show that anything was given back. */
+    EXPECT(MappingCount(CYCLE_WAV) > 0);
+    int const playing = HeldSoundCount();
     EXPECT_STATUS(0, _QX_audioReleaseResources(doc));
     EXPECT_STATUS(0, _QX_closeDocument(doc));
     EXPECT_STATUS(0, _QX_purgeUnusedSounds());
+    EXPECT(MappingCount(CYCLE_WAV) == 0);
+    int const purged = HeldSoundCount();
+    if (purged > playing - CYCLE_SOUNDS)
+        fprintf(stderr, "sounds held: %d while playing, %d after the purge\n", playing, purged);
+    EXPECT(purged <= playing - CYCLE_SOUNDS);
 }
 
 void QXHostRunReleaseCycles(void)
 {
-    const char* const wavPath = QXHostPath("cycle-mapped.wav");
+    const char* const wavPath = QXHostPath(CYCLE_WAV);
     const char* const flacPath = QXHostPath("cycle-decoded.flac");
     EXPECT(WriteSound(wavPath, SF_FORMAT_WAV | SF_FORMAT_PCM_16) == 0);
     EXPECT(WriteSound(flacPath, SF_FORMAT_FLAC | SF_FORMAT_PCM_16) == 0);
@@ -110,12 +145,12 @@
     Cycle(wavPath, flacPath);
     long long const first = HeldBytes();
     EXPECT(first > 0);
-    EXPECT(MappingCount("cycle-mapped.wav") == 0);
     for (int i = 1; i < CYCLE_COUNT; ++i)
         Cycle(wavPath, flacPath);
     long long const last = HeldBytes();
+    /* A failed reading is below any limit. */
+    EXPECT(last > 0);
     if (last > first + first / 10)
         fprintf(stderr, "memory held grew from %lld to %lld bytes over %d cycles\n", first, last, CYCLE_COUNT);
     EXPECT(last <= first + first / 10);
-    EXPECT(MappingCount("cycle-mapped.wav") == 0);
 }
